The particle effect tests have no short way to make an effect with a seed of its own. MakeEffect always leaves the default, and the one test that needs another seed spells out the switched-off set-up by hand. Let the fixture's helper take a seed, while calls without one behave as they do today, and have that test use it. Then use effects with equal, non-default seeds to check that puffs already in flight stay where they were when their object moves, and that the next Play emits at the object's new position. Both are promised behaviour, so a regression should fail a test.

MakeEffect creates an active object called "Smoke", sets its position and adds a ParticleEffect to it. Because the object is already active when the component is added, the effect reads its seed at that moment. Anything a test assigns to seed on the returned pointer comes too late. The helper's only parameter is the position, so every effect it makes runs on the default seed.

The randomness test needs a different seed and works around this with an immediately invoked lambda. The lambda switches the object off, adds the component, assigns 99, sets the position and switches the object on again. That order is correct, but it is easy to get wrong: a second test that forgets the SetActive(false) would silently compare two effects with the default seed. Before writing another test that wants its own seed, I prefer to have the order in one place.

The behaviour I want to pin down is that puffs live in the world. ParticleEffect promises that puffs, once emitted, stay where they rose to wherever the object goes, and that a further Play emits around the object's world position while the puffs in flight go on. An implementation that stored puff positions relative to the owner could easily break the first promise. Replacing the old puffs on a second Play would break the other.

The seed becomes an optional first parameter of MakeEffect. With no seed given, the helper returns the result of AddComponent on the active object, exactly as now, so the plain MakeEffect() calls take the same path. With a seed, it follows the lambda's sequence. I do not give the parameter a default of 1, because that would copy the component's own default into the fixture, and the two could drift apart. Putting the seed before the position lets a test write MakeEffect(99u) without repeating the default coordinates. The helper sits in a fixture inside an anonymous namespace, so no other file can depend on the parameter order.

For the moving case I compare two effects instead of checking against a computed path. Both get seed 99 and start at the default position, so they emit the same puffs, and then only one owner is moved. After 12 frames the puffs of both must have equal positions, index by index. A distance bound would have to restate the rise and spread speeds and would still accept a small drift. The comparison needs neither, and exact equality is reasonable because both effects go through the same arithmetic with the same frame times.

Concrete values make the check clear. The default position has x = 1 and the moved owner goes to x = 9, which is 8 metres away. If puffs followed their owner, each would be about 8 metres from its counterpart, and the position check would fail. Under the present helper, MakeEffect() can only give the default seed, and there is no argument that would yield 99. With the new parameter, MakeEffect(99u) returns an effect whose seed is already in place when the object is activated.

The second Play then runs on the moved effect alone. Its puff count must be that of the still effect plus puffCount, which shows that the earlier puffs were kept. Counting the puffs within emitRadius of the new position must give exactly puffCount. The older puffs cannot fall into that count, since in 0.2 s they drift far less than 8 metres. I count positions instead of assuming that new puffs are appended at the end of the list, because nothing promises that order. The 1e-5 allowance covers float rounding at these coordinates.

One trap is a comparison that passes because both lists are empty, so the test first asserts that the still effect is playing after the 12 frames. In the randomness test, the reseeded effect keeps seed 99 and the same position, and only the object's name changes from "Reseeded" to "Smoke". The two default effects there already share that name, and nothing in the test looks objects up by name. The standard optional header is the only new include.

@@ -8,6 +8,7 @@
 #include "WorldRenderFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "random/Random.h"
 #include "render/ParticleEffect.h"
@@ -21,11 +22,19 @@
 protected:
     // The default position is the centre that the emit radius is measured from in the first test;
     // change both together.
-    ParticleEffect* MakeEffect(glm::vec3 position = {1.0f, 0.0f, 2.0f})
+    // Without a seed the effect keeps the component's own default.
+    ParticleEffect* MakeEffect(std::optional<uint32_t> seed = std::nullopt, glm::vec3 position = {1.0f, 0.0f, 2.0f})
     {
         SceneObject* object = world.CreateObject("Smoke");
         object->SetPosition(position);
-        return object->AddComponent<ParticleEffect>();
+        if (!seed) return object->AddComponent<ParticleEffect>();
+        // Switched off before the component is added, so that the seed is set before the effect
+        // reads it. On an active object the default seed would already have been taken.
+        object->SetActive(false);
+        ParticleEffect* effect = object->AddComponent<ParticleEffect>();
+        effect->seed = *seed;
+        object->SetActive(true);
+        return effect;
     }
 
     void RunFrames(int count)
@@ -106,6 +115,31 @@
     EXPECT_FALSE(smoke->IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, PuffsStayWhenTheObjectMoves_AndTheNextPlayEmitsAtItsNewPosition)
+{
+    // The same seed at the same position gives both the same puffs, so the effect that keeps
+    // still shows where the other's puffs belong.
+    ParticleEffect* moved = MakeEffect(99u);
+    ParticleEffect* still = MakeEffect(99u);
+    moved->Play();
+    still->Play();
+    const glm::vec3 elsewhere{9.0f, 0.0f, 2.0f};
+    moved->Owner().SetPosition(elsewhere);
+    RunFrames(12); // 0.2 s
+    ASSERT_TRUE(still->IsPlaying());
+    ASSERT_EQ(moved->Puffs().size(), still->Puffs().size());
+    for (size_t i = 0; i < still->Puffs().size(); ++i) {
+        EXPECT_EQ(moved->Puffs()[i].position, still->Puffs()[i].position);
+    }
+
+    moved->Play();
+    EXPECT_EQ(moved->Puffs().size(), still->Puffs().size() + static_cast<size_t>(moved->puffCount));
+    const auto fresh = std::count_if(moved->Puffs().begin(), moved->Puffs().end(), [&](const auto& puff) {
+        return glm::distance(puff.position, elsewhere) <= moved->emitRadius + 1e-5f;
+    });
+    EXPECT_EQ(fresh, moved->puffCount);
+}
+
 TEST_F(ParticleEffectTest, RandomnessIsItsOwn_SameSeedSamePuffs_EngineSequenceUntouched)
 {
     ParticleEffect* a = MakeEffect();
@@ -118,17 +152,7 @@
     // Seeds are read when created; these were made with the default.
     a->Play();
     b->Play();
-    ParticleEffect* reseeded = [&] {
-        SceneObject* object = world.CreateObject("Reseeded");
-        // Switched off before the component is added, so that the seed is set before the effect
-        // reads it. On an active object the default seed would already have been taken.
-        object->SetActive(false);
-        ParticleEffect* effect = object->AddComponent<ParticleEffect>();
-        effect->seed = 99;
-        object->SetPosition({1.0f, 0.0f, 2.0f});
-        object->SetActive(true);
-        return effect;
-    }();
+    ParticleEffect* reseeded = MakeEffect(99u);
     reseeded->Play();
     ASSERT_EQ(a->Puffs().size(), b->Puffs().size());
     for (size_t i = 0; i < a->Puffs().size(); ++i) {
